The test for the game's logging configuration covers a missing file, regular files with various texts and modes, and a deep folder chain at the configuration's name. It does not cover a FIFO, a symbolic link or an ordinary folder there. Yet the launcher promises to replace those without waiting on them or writing through them. Please cover them too: each must give way to the launcher's text at mode 0644 within a bounded time, and the file and FIFO that links lead to outside the data root must stay untouched. A regression that blocks should fail the test rather than hang the suite.

The present table describes each case by a name and an `arrange` callback that receives the configuration path and the descriptor limit. Its cases are nothing, regular files with some text and mode, and one folder chain of depth `limit + 64`. None of them puts a symbolic link or a FIFO at the name. The contract of `ensure_log_config` speaks of exactly those: a FIFO never blocks the launch, and a link is replaced, never written through. If an implementation began to follow links, this test would still pass.

The link case matters most, because the obvious checks can miss a failure. Suppose the name is a link to a file outside the root that holds "theirs", and a faulty version writes through it. The link would still stand, so the `symlink_status` check would catch that version. A version that first truncates or chmods the target and then renames a new file over the link would satisfy every check on `config`, although it has damaged somebody else's file. The test therefore also has to look at what lies behind the link.

The test support already has what this needs. `wrong_kinds()` offers a file, a folder holding a link out, a FIFO, links to a file, a FIFO and a folder outside, and a folder chain deeper than the descriptor limit. Its `make` callback takes the place, the outside folder and a depth. I give `arrange` the same three parameters, so those entries can go straight into the table. Writing the links and FIFOs by hand here would only repeat that list, and a kind added to it later would not reach this test.

The chain is one of the shared kinds, so the hand-written chain case would run the same thing twice. I let the shared entry take its place and pass `limit + 64` as the depth, which is the depth the chain has today. The existing cases ignore the new outside parameter and otherwise arrange what they arrange now. The table becomes a `std::vector<Case>`, because the shared kinds are appended at run time, each with `kept` false and the default umask of 022.

A FIFO raises a second problem: a faulty implementation that opens it plainly would wait forever, and so would the whole suite. I run the call through `ends_within` with a bound of 60 seconds and hand it the two paths where a FIFO can stand, `config` and `outside / "fifo"`. A blocked run is then freed and joined, and `ended` is false. The bound is generous on purpose, since it only has to separate slow from stuck on a busy machine. The call stays inside `with_descriptor_limit`, so the few spare descriptors still apply to it.

The checks afterwards can block as well. If a FIFO, or a link to one, were still at `config`, `read_file(config)` would wait on it with no bound. I therefore make the regular-file check an `ASSERT_TRUE`, which ends the test before anything is read. This costs the remaining cases in a run that has already failed, and I accept that. The checks on the outside folder come before it, so a broken link case still reports what happened behind the link.

For the outside folder I take `stamps` after arranging and compare them after the call. They hold inode, mode and times, so a replaced file or a changed mode shows. I also read the outside file and expect "theirs", because a write soon after the file was made might leave the same coarse time stamp. I avoid `tree` here: it records file bytes, and I would first have to check how it treats a FIFO.

Take two inputs. With a FIFO at the name, the present table has no such case, so a blocking open goes unnoticed; under the new table `ended` must be true, `text` must be `kNoError` and the entry must be a regular file of mode 0644. With a link to the outside file, the link must become that same regular file, while the outside file keeps its stamp and still reads "theirs". The case whose file is already in place still expects the same inode before and after.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,49 +22,62 @@
 
 // The game reads the configuration as whoever it runs as: whatever stood at the name before, and
 // whatever the umask, the file is the launcher's text at mode 0644, and a file that already is that
-// stays as it is. Each is done with few descriptors to spare.
+// stays as it is. A link gives way itself, what it leads to untouched, and a FIFO at the name or
+// behind a link holds nothing up. Each is done with few descriptors to spare.
 TEST(LogConfig, WhateverStandsAtItsNameGivesWayToAFileTheGameCanRead) {
     struct Case {
         std::string name;
-        std::function<void(const fs::path& config, size_t limit)> arrange;
+        // As testutil::WrongKind::make: `depth` is past the descriptor limit.
+        std::function<void(const fs::path& config, const fs::path& outside, size_t depth)> arrange;
         bool kept;  // the file before is the one after
         mode_t umask = 022;
     };
     auto with_mode = [](std::string text, mode_t mode) {
-        return [text, mode](const fs::path& config, size_t) {
+        return [text, mode](const fs::path& config, const fs::path&, size_t) {
             write_file(config, text);
             ASSERT_EQ(::chmod(config.c_str(), mode), 0);
         };
     };
     const std::string ours(launch::log_config_text());
-    const Case cases[] = {
-        {"nothing", [](const fs::path&, size_t) {}, false},
+    std::vector<Case> cases = {
+        {"nothing", [](const fs::path&, const fs::path&, size_t) {}, false},
         {"the file in place", with_mode(ours, 0644), true},
         {"its text at mode 000", with_mode(ours, 0000), false},
         {"its text at mode 0600", with_mode(ours, 0600), false},
         {"its text at mode 0666", with_mode(ours, 0666), false},
         {"other text at mode 000", with_mode("<Configuration/>", 0000), false},
-        {"nothing, under a umask of 077", [](const fs::path&, size_t) {}, false, 077},
-        {"a folder chain deeper than the descriptor limit",
-         [](const fs::path& config, size_t limit) { testutil::make_folder_chain(config, limit + 64); }, false},
+        {"nothing, under a umask of 077", [](const fs::path&, const fs::path&, size_t) {}, false, 077},
     };
+    // Folders (a chain deeper than the descriptor limit among them), FIFOs and links out of the root.
+    for (const auto& kind : testutil::wrong_kinds()) cases.push_back({kind.name, kind.make, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir tmp;
         const fs::path root = tmp / "root";
+        const fs::path outside = tmp / "outside";
         fs::create_directories(root);
+        testutil::make_outside(outside);
         const fs::path config = launch::log_config_path(root);
         testutil::Inode before{};
+        std::map<std::string, testutil::Stamp> outside_before;
         std::string text;
+        bool ended = false;
         const mode_t old_umask = ::umask(c.umask);
         testutil::with_descriptor_limit(16, [&](size_t limit) {
-            c.arrange(config, limit);
+            c.arrange(config, outside, limit + 64);
             if (c.kept) before = testutil::inode(config);
-            text = error_text([&] { launch::ensure_log_config(root); });
+            outside_before = testutil::stamps(outside);
+            ended = testutil::ends_within(
+                std::chrono::seconds(60), [&] { text = error_text([&] { launch::ensure_log_config(root); }); },
+                {config, outside / "fifo"});
         });
         ::umask(old_umask);
+        EXPECT_TRUE(ended) << "blocked";
         EXPECT_EQ(text, testutil::kNoError);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+        EXPECT_EQ(testutil::stamps(outside), outside_before);
+        EXPECT_EQ(read_file(outside / "file"), "theirs");
+        // Nothing below may run on a FIFO left in place: reading it would wait for good.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
         EXPECT_EQ(file_mode(config), 0644u);
         EXPECT_EQ(read_file(config), ours);
         if (c.kept) {
